In the database tests, the statement that adds a column to Repeats and the one that inserts user 99 are each spelled out more than once within a single test. Each should be written once, so that the repeated runs cannot drift apart. A failed insert of user 99 should also show the store's message.

The column checks on Repeats add three columns through the connection `other`. X and Y go through the lambda `addColumn`, but that lambda is declared only after W has been added, so W has its own full `ALTER TABLE Repeats ADD COLUMN W VARCHAR(5)`. `RollbackUndoesAndCommitKeeps` has the same weakness: the `INSERT` of user 99 is written in full before the rollback and again before the commit. That test only means something if both transactions do the same work, and today a reader has to compare two long literals to see that they do. Neither of those two assertions prints `error`, although the `Begin` and `Commit` assertions beside them do.

For the columns, the helper already exists, so I declare `addColumn` just before its first use and add W through it. For the user row, I add a local lambda `insertUser` that captures `error` like the other lambdas, and I call it in both transactions. I considered a general statement runner in the fixture, but these two texts each matter to one test only, and a local name says more about what the step does. I also considered a loop over rollback and commit, but the two halves end differently and expect different counts, so the straight sequence reads better.

The SQL that reaches the store stays the same. `addColumn("W")` builds `ALTER TABLE Repeats ADD COLUMN W VARCHAR(5)`, which is exactly the literal used now, and `addColumn("X")` gives the same text as before. Both calls of `insertUser` send the row `(99, 'tmp', 1)`. The order of steps matters and does not move: W is still added after the two-column answer is checked and before the same text runs again. Likewise, the first insert still precedes `Rollback`, and the second still precedes `Commit`.

The checks keep their strength. The column counts of 2 and then 3 still surround the addition of W, the user count must still equal `before` after the rollback, and it must still be `before + 1` after the commit. If an insert fails, the assertion now reports the text in `error` as well as the false result. These are tests themselves, so no further case is needed.

@@ -141,8 +141,11 @@
   ResultSet rows;
   ASSERT_TRUE(db_->Execute(all, {}, &rows, &error)) << error;
   EXPECT_EQ(rows.columns.size(), 2u);
-  ASSERT_TRUE(other->Execute("ALTER TABLE Repeats ADD COLUMN W VARCHAR(5)", {}, nullptr, &error))
-      << error;
+  const auto addColumn = [&](const char* name) {
+    return other->Execute(std::string("ALTER TABLE Repeats ADD COLUMN ") + name + " VARCHAR(5)", {},
+                          nullptr, &error);
+  };
+  ASSERT_TRUE(addColumn("W")) << error;
   ASSERT_TRUE(db_->Execute(all, {}, &rows, &error)) << error;
   EXPECT_EQ(rows.columns.size(), 3u);
   // The same for a text with a bound value, run outside and inside a transaction: every run
@@ -154,10 +157,6 @@
     EXPECT_TRUE(db_->Execute(allBound, std::span(&one, 1), &answer, &error)) << error;
     EXPECT_EQ(answer.rows.size(), 1u);
     return answer.columns.size();
-  };
-  const auto addColumn = [&](const char* name) {
-    return other->Execute(std::string("ALTER TABLE Repeats ADD COLUMN ") + name + " VARCHAR(5)", {},
-                          nullptr, &error);
   };
   EXPECT_EQ(columnsNow(), 3u);
   EXPECT_EQ(columnsNow(), 3u);
@@ -192,14 +191,16 @@
 TEST_F(DatabaseTest, RollbackUndoesAndCommitKeeps) {
   std::string error;
   const std::int64_t before = Count("SELECT COUNT(*) FROM Users");
+  const auto insertUser = [&] {
+    return db_->Execute("INSERT INTO Users (UserID, UserCode, IsActive) VALUES (99, 'tmp', 1)", {},
+                        nullptr, &error);
+  };
   ASSERT_TRUE(db_->Begin(&error)) << error;
-  ASSERT_TRUE(db_->Execute("INSERT INTO Users (UserID, UserCode, IsActive) VALUES (99, 'tmp', 1)",
-                           {}, nullptr, &error));
+  ASSERT_TRUE(insertUser()) << error;
   db_->Rollback();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Users"), before);
   ASSERT_TRUE(db_->Begin(&error)) << error;
-  ASSERT_TRUE(db_->Execute("INSERT INTO Users (UserID, UserCode, IsActive) VALUES (99, 'tmp', 1)",
-                           {}, nullptr, &error));
+  ASSERT_TRUE(insertUser()) << error;
   ASSERT_TRUE(db_->Commit(&error)) << error;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Users"), before + 1);
 }
